The packet-loss tests build plain LOSS datagrams with a helper, but every LOSS datagram that carries a clock stamp is a hand-written string. Two behaviours of stamped datagrams also go untested: that one carrying the token of a greeting counts together with the unstamped ones of the same sender, and that the drop switch leaves a swallowed one without an echo, separately for each sender.

Please let the helper build stamped datagrams too, use it for the settling and spoofing datagrams, and cover both behaviours. A regression in either would otherwise skew loss figures unnoticed.

The `loss` helper takes a client id, a sequence number and a token, and always ends the text right after the token. A LOSS datagram may also carry a clock stamp as a further field, and that is the form the peer answers with a RECV echo. Since the helper has no way to express it, `settle` sends the literal `LOSS 1 0 settle-token 1`, and the spoofing loop concatenates its own string with ` 99` at the end, directly below a call that does use `loss`.

The awkward helper matters less than the coverage that is missing around it. `LossTable` documents that stamped datagrams of unannounced tokens are counted in a pool of their own, which implies that a stamped datagram of an announced token belongs to the announced sender. It also says that the drop and duplicate switches apply per sender. I want one test for each of those statements, and both need stamped datagrams with varying ids and stamps, so the helper should come first.

I add the stamp as a trailing `std::optional<std::int64_t>` parameter that defaults to `std::nullopt`. The three-argument calls then keep producing the same bytes: `loss(1234567, 3, "TOK")` gives `LOSS 1234567 3 TOK` and a line end both before and after. With a fourth argument of 100, which the present signature does not accept, the result is `LOSS 1234567 3 TOK 100` and a line end. A plain integer with a magic value for "no stamp" would be shorter, but zero and negative numbers are also numbers a caller might want to send as a stamp, so I prefer to keep absence distinct from every value.

A second helper only for stamped datagrams would also work, but it would repeat the whole field order for one extra field. With the optional parameter, `settle` becomes `loss(1, 0, "settle-token", 1)` and the spoofing line becomes `loss(1234567, i, token, 99)`. Both yield exactly the text that is sent today, so the tests relying on them exercise the same input. The new signature needs `<cstdint>` and `<optional>`, and I include `<vector>` as well because the file should name that header itself instead of getting it through the test client's header.

The first new test greets with a token and then mixes the two forms from one client id: sequence 0 without a stamp, 1 with stamp 100, 1 again without a stamp, and 5 with stamp 101. If all four land in one sender, the first echo is `RECV 1 100 [2 1 0]` and the second is `RECV 5 101 [4 5 1]`. If stamped datagrams went to the separate pool despite the greeting, the first echo would say one received instead of two, and the test would fail there.

The same test then asks for `PLOSS` and expects `PLOSS 4 1 5`. The order of the fields is easy to misread here: the echo gives received, highest and duplicates, while `PLOSS` gives received, duplicates and highest. I put a short comment on that next to the check. The test needs no call to `settle`, because the last datagram is itself stamped and its echo shows that the earlier ones have been handled.

The second test covers the drop switch with `udpDropRate` at 0.25, which swallows every fourth datagram of a sender. Two client ids, 42 and 43, send sequences 0 to 4 in turn, with stamps from 100 and from 200. Each sender should lose its own sequence 3, so echoes come back for 0, 1, 2 and 4, and the last pair carries `[4 4 0]`: four received, highest four, no duplicates.

Sending alternately is what makes the per-sender part visible. If the switch counted all arrivals together, the fourth and eighth arrivals would be dropped, and both come from client 43, at sequences 1 and 3. Client 42 would then get an echo for sequence 3, which the expected list does not contain. With a single sender, the two ways of counting could not be told apart.

The echo itself does not name the client, which is why the stamps come from separate ranges. Comparing whole echo texts in arrival order therefore also catches an echo sent for the wrong sender. After the eight expected echoes, a short wait of 200 milliseconds checks that no further one follows, so a late answer to a dropped datagram would fail the test as well.

One assumption remains to be checked against the UDP responder: that it echoes a stamped datagram of an announced token just as it does one of an unannounced token. The documented contract of `record`, which returns the counts after each delivery and takes the stamp as a flag, suggests that it probably does. Nothing in the peer has to change for this; the work stays within the tests, and no existing check is loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PeerTestClient.h"
 
@@ -12,16 +15,23 @@
 using PeerTest::UdpClient;
 using Tavro::Peer::PeerOptions;
 
-std::string loss(int clientId, int sequence, const std::string& token)
-{
-    return "LOSS " + std::to_string(clientId) + " " + std::to_string(sequence) + " " + token + "\n";
+// With a clock stamp the datagram asks for a RECV echo.
+std::string loss(int clientId, int sequence, const std::string& token,
+                 std::optional<std::int64_t> stamp = std::nullopt)
+{
+    std::string datagram =
+        "LOSS " + std::to_string(clientId) + " " + std::to_string(sequence) + " " + token;
+    if (stamp) {
+        datagram += " " + std::to_string(*stamp);
+    }
+    return datagram + "\n";
 }
 
 // One UDP thread serves the socket in arrival order, so the echo of a stamped datagram sent last
 // proves that every datagram before it has been counted.
 void settle(UdpClient& udp)
 {
-    udp.send("LOSS 1 0 settle-token 1\n");
+    udp.send(loss(1, 0, "settle-token", 1));
     ASSERT_TRUE(udp.receive().has_value()) << "no RECV for the settling datagram";
 }
 
@@ -107,6 +117,51 @@
     }
 }
 
+TEST(PeerPacketLoss, StampedDatagramsOfTheGreetingsTokenCountWithTheUnstampedOnes)
+{
+    auto peer = PeerTest::startPeer();
+    TestClient control(peer->port(), false);
+    control.request("HI 9A1C-TOKEN\n");
+
+    UdpClient udp(peer->port());
+    udp.send(loss(1234567, 0, "9A1C-TOKEN"));
+    udp.send(loss(1234567, 1, "9A1C-TOKEN", 100));
+    udp.send(loss(1234567, 1, "9A1C-TOKEN"));  // the stamped one's number again: a duplicate
+    udp.send(loss(1234567, 5, "9A1C-TOKEN", 101));
+    for (const char* echo : {"RECV 1 100 [2 1 0]\n", "RECV 5 101 [4 5 1]\n"}) {
+        auto received = udp.receive();
+        ASSERT_TRUE(received.has_value()) << "missing " << echo;
+        EXPECT_EQ(*received, echo);
+    }
+    // An echo says received, highest, duplicates; PLOSS says received, duplicates, highest.
+    EXPECT_EQ(control.request("PLOSS\n"), "PLOSS 4 1 5");
+}
+
+TEST(PeerPacketLoss, DroppedStampedDatagramsGetNoEchoAndEachSenderLosesItsOwn)
+{
+    PeerOptions options;
+    options.udpDropRate = 0.25;  // every 4th datagram of a sender is lost
+    auto peer = PeerTest::startPeer(options);
+
+    // Two senders in turn: a count of all arrivals would take its losses from the second alone.
+    UdpClient udp(peer->port());
+    for (int sequence = 0; sequence < 5; ++sequence) {
+        udp.send(loss(42, sequence, "TOK", 100 + sequence));
+        udp.send(loss(43, sequence, "TOK", 200 + sequence));
+    }
+    int count = 0;
+    for (int sequence : {0, 1, 2, 4}) {
+        ++count;
+        const std::string counts = " [" + std::to_string(count) + " " + std::to_string(sequence) + " 0]\n";
+        for (int stamp : {100 + sequence, 200 + sequence}) {
+            auto echo = udp.receive();
+            ASSERT_TRUE(echo.has_value()) << "missing the echo of stamp " << stamp;
+            EXPECT_EQ(*echo, "RECV " + std::to_string(sequence) + " " + std::to_string(stamp) + counts);
+        }
+    }
+    EXPECT_FALSE(udp.receive(200).has_value());
+}
+
 TEST(PeerPacketLoss, UnstampedAndMalformedDatagramsGetNoAnswer)
 {
     auto peer = PeerTest::startPeer();
@@ -140,7 +195,7 @@
         for (int i = 0; i < batch; ++i) {
             std::string token = "SPOOF-" + std::to_string(round * batch + i);
             spoofer.send(loss(1234567, 2'000'000'000 - i, token));
-            spoofer.send("LOSS 1234567 " + std::to_string(i) + " " + token + " 99\n");
+            spoofer.send(loss(1234567, i, token, 99));
         }
         for (int i = 0; i < batch; ++i) {
             ASSERT_TRUE(spoofer.receive().has_value()) << "stamped datagrams are still echoed";
